find_labelled only finds a control through a GtkLabel that has it as mnemonic widget. A focusable control without such a label, known to assistive technology only by its accessible name, yields null, although find_button already accepts accessible names. find_labelled should also find those focusable controls by accessible name, so that window tests can reach them. Where a label with a mnemonic widget matches, that control must still be the result.

find_labelled walks every GtkLabel below the root, compares its text with the requested one, and returns the mnemonic widget of the first match that has one. If no label qualifies, it returns nullptr. It never asks the controls themselves, so an entry or a focusable drawing area that carries only an accessible name cannot be found. find_button does not have this limit, because it compares both the button label and the name that ATK reports. The two finders therefore disagree about what it means for something to be named on screen.

I want the accessible name to be a second step in find_labelled, taken only after the label loop has found nothing. Mixing both criteria into a single walk would make the result depend on tree order, and a control that happens to share the name could then displace the one that a label points to. Window tests look up the "Callsign" control this way, and a lookup that succeeds today must keep returning the same widget. The name comparison in find_button is exactly what I need, including its null check, so I move it into has_accessible_name and use it in both finders. The button matching itself stays the same.

A name match alone is too broad. GTK derives accessible names for many widgets: a label's name is normally its own text, and a frame's name is normally its title. Without a filter, the fallback could return the very label whose missing mnemonic widget caused the first step to fail. I therefore accept only widgets that can take the focus, and I exclude GtkLabel explicitly, because a selectable label can take the focus too. A combo box probably leaves the focus to an inner button, so it still needs a label with a mnemonic widget. I accept that, because an unnamed combo box may report its selected item as its name, which would be a misleading match.

Take a focusable entry whose accessible name is "Grid square", with no label of that text. Today find_labelled(root, "Grid square") returns nullptr; with the fallback it returns the entry. Now take a label "Callsign" whose mnemonic widget is an entry, next to a button also named "Callsign". The result is the entry both today and afterwards, because the loop returns before the fallback runs. If the label had no mnemonic widget, today's nullptr would become the button, which is reasonable, since the button is the only control with that name.

A test should pin down the named entry, the precedence of the mnemonic widget, and a plain or selectable label without a mnemonic widget, which must still give nullptr when no control has the name. The one visible difference for callers is that some lookups that give nullptr now give a control. An existing check that expects nullptr for a text that is also the name of a focusable control would notice this, so that still has to be checked. An unsuccessful lookup walks the tree twice, which hardly matters for a test helper.

@@ -16,6 +16,18 @@
   const std::function<bool(GtkWidget*)>& fits;
   std::vector<GtkWidget*> found;
 };
+
+// The name may be set by the program or derived by GTK, for example from a button's label.
+bool has_accessible_name(GtkWidget* widget, const std::string& text) {
+  const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+  return name && text == name;
+}
+
+// Labels and frames have accessible names too, so a name alone does not make a widget a control.
+// Labels are excluded by type because a selectable label can take the focus.
+bool is_control(GtkWidget* widget) {
+  return !GTK_IS_LABEL(widget) && gtk_widget_get_can_focus(widget);
+}
 
 // The widget itself is tested before its children, so parents come first in the result.
 void visit(GtkWidget* widget, gpointer data) {
@@ -36,9 +48,8 @@
   const auto found = find_all(root, [&text](GtkWidget* widget) {
     if (!GTK_IS_BUTTON(widget)) return false;
     const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
     // Matching the accessible name as well finds buttons that show an icon rather than a label.
-    return (label && text == label) || (name && text == name);
+    return (label && text == label) || has_accessible_name(widget, text);
   });
   return found.empty() ? nullptr : found.front();
 }
@@ -47,7 +58,12 @@
   for (GtkWidget* widget : find_all(root, [](GtkWidget* w) { return GTK_IS_LABEL(w); }))
     if (gtk_label_get_text(GTK_LABEL(widget)) == label)
       if (GtkWidget* control = gtk_label_get_mnemonic_widget(GTK_LABEL(widget))) return control;
-  return nullptr;
+  // Only when no label leads to a control does the control's own accessible name count, so a
+  // mnemonic widget always takes precedence over a control that merely has the same name.
+  const auto named = find_all(root, [&label](GtkWidget* widget) {
+    return is_control(widget) && has_accessible_name(widget, label);
+  });
+  return named.empty() ? nullptr : named.front();
 }
 
 std::vector<std::string> visible_texts(GtkWidget* root) {
